Make the diary form stop showing one user's figures where another user, or no user, is shown. When the user shown has been removed, that user's day, balance and Calculate results can stay on the form. When the rebuilt user list moves on to a different user, the old Calculate results stay beside the new day. A list that waits for a store should reflect the users folder as it is once the store ends. A change of user or date still waiting when the window makes its last save must leave the saved day under its own user and date.

LoadUserList decides whose day the form shows after the users folder has changed. It scans the folder, forgets the user shown when the name is no longer among those scanned, and then fills the list and takes its first entry. The bookkeeping for a removed user is done in the keeper and the document through Forget and ForgetUser, but nothing in that step touches what is on the screen.

That is harmless only while another user follows, because loading that user's day writes over the typed fields. When the removed user was the only one, the show lambda returns as soon as the list's count is 0, so no day is loaded at all. The form then probably still holds the removed user's figures and note. The welcome text, being a placeholder, can only appear while the note is empty.

The Calculate results have a similar problem with more than one user. OnUserActivated calls ClearTheoreticalResult before it takes the listed user, but the show lambda in LoadUserList goes straight from setCurrentIndex(0) to TakeListedUser. Rebuilding the list can therefore change the user and leave the week, month and year of the previous one standing beside the new day.

Take users A and B, with A shown and a result calculated. The scan returns the names in reverse order, so the list is B, A. Rebuilding it today selects B and keeps A's result. With the new check, UserOnForm gives A, ListedUserName gives B, and since they differ the result is cleared. If B had been shown already, the two names would match and the result would be left alone.

Now take A as the only user, with Breakfast at 400 and some text in the note, and A's properties file deleted. Today the scan returns no names, A is forgotten, and the lambda returns at count 0 with nothing having cleared the 400. In the new version the removal step passes an empty DayEntries to ShowStoredDay, so Breakfast and the note are set from empty strings before the list is filled.

I prefer ShowStoredDay to clearing each input widget by hand. It is already the form's way of showing a version that is no change of the person's, and it takes the weight and the note together with the figures. DayEntries::ForMissingDay is the wrong value here, because it carries zeros and the placeholder note as real text, which would keep the welcome text hidden. A default DayEntries has empty strings and no weighing.

The computed fields need their own step. The kcal of each activity and the six balance fields are not part of DayEntries, and I cannot rely on the balance being recomputed when no user is listed. EmptyDay therefore clears them after ShowStoredDay, so that any recomputation that call triggers cannot fill them again. It also resets the document's shown balance, because Calculate's Day column reads that value. I leave background colours alone, as ClearTheoreticalResult does.

The order at removal matters. Forget and ForgetUser run first, so by the time the fields are emptied the keeper no longer has a day of that user to store. Emptying them first would risk the blank form being taken for that user's day. I still have to check that ShowStoredDay does not depend on the document having a user, although nothing in its contract suggests that it does.

There is also a timing weakness in the same function. The show lambda captures the scanned names by value, and when typing or a write is outstanding that lambda is handed to StoreThen. The comment above it says the list must show the users folder as it now is, but after a slow write the captured names describe the folder as it was before. A user removed in the meantime could be listed again and even be taken as the first entry.

I therefore split the scan from the showing. The listUsers lambda scans, reports a folder that cannot be read, and drops a removed user. The show lambda receives the names as a parameter. When nothing has to wait, the first scan is used directly, so that path still scans once. When a store has to finish, the folder is scanned again in the callback. The first scan is still needed before the store, because a user who is already gone must be forgotten before anything is written for them.

The second scan brings a new combination: the store can fail and the user can disappear while it runs. The present error branch would then choose the current user in a list that no longer holds it, and would leave nothing selected even though other users exist. So the branch now also requires CurrentUserName to be non-empty. A day that failed to store stays with its user while that user exists, and otherwise the first listed user is shown.

Closing the window is the remaining case. A change of day can wait for a store that the closing window completes, and LoadDay already refuses to load after m_finalSaveDone. That check comes too late for a change of user, because TakeListedUser moves the document to the new user and loads that user's settings before it calls LoadDay. I handle it in the waiting callbacks instead. OnUserActivated puts the current user back in the list, OnDateChanged puts the current date back in the date field, and the waiting list rebuild does nothing. LoadDay keeps its own check, since a rebuild that does not wait still relies on it.

The test for whether the keeper has a day loaded, combined with CurrentUserName, is written out three times, and the new result check needs it as well. UserOnForm returns an optional name that is empty when no day is loaded, so the comparisons in OnUserActivated stay equivalent. It also means that the first list built at startup, when no day has been loaded yet, does not clear the results. All the helpers are local to this source file because the class declaration has to stay as it is.

The tests should remove the only user and check that the meals, the computed fields, the results and the note are empty. They should rebuild the list once so that the user changes, where the results must go, and once so that the user stays the same, where they must remain. With the SetBeforeBackgroundWrite hook holding a write, they can delete a user after LoadUserList has been called and check that the final list omits that name. The same hook can hold a write while a user or date change waits and FinalSave runs, after which the user list and the date field must match the document again.

@@ -8,7 +8,12 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <algorithm>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "diary/day_file.h"
 #include "diary/ui/day_question.h"
 #include "diary/ui/vesmira_view.h"
 #include "settings/properties_file.h"
@@ -27,6 +32,31 @@
 // not UTF-8 still addresses its own files.
 constexpr int kUserBytesRole = Qt::UserRole;
 
+// The user whose day is on the form (bytes); none while no day is loaded.
+std::optional<std::string> UserOnForm(const CVesmiraDoc& doc, const CDayKeeper& keeper) {
+  if (!keeper.IsLoaded()) return std::nullopt;
+  return doc.CurrentUserName();
+}
+
+// The fields worked out from the day and the settings, which no one types into: the kcal of
+// each activity and the day's balance.
+std::vector<QLineEdit*> BalanceFields(const DiaryFormWidgets& form) {
+  std::vector<QLineEdit*> fields(form.activityKcalEdits.begin(), form.activityKcalEdits.end());
+  fields.insert(fields.end(), {form.energyInEdit, form.trainingEdit, form.sumEdit, form.targetEdit,
+                               form.kcalLeftEdit, form.normalConsumptionEdit});
+  return fields;
+}
+
+// Leaves nothing of a day on the form: what was typed, the weight, the note and the balance.
+// The note is left empty rather than with the text of a missing day, so that its placeholder
+// can say how to add a user.
+void EmptyDay(KeptDayForm& day, CVesmiraDoc& doc, const DiaryFormWidgets& form) {
+  day.ShowStoredDay(DayEntries{});
+  // After the day, as showing one may work its balance out again.
+  for (QLineEdit* field : BalanceFields(form)) field->clear();
+  doc.SetShownBalance(DayBalance{});
+}
+
 }  // namespace
 
 void CVesmiraView::LoadUserList() {
@@ -34,29 +64,39 @@
   // list is rebuilt even when that fails, as it must show the users folder as it now is, but
   // a day that could not be stored (shown why over the form) stays with its user chosen in
   // the list. Nothing at all is stored of a user just removed: storing its day would make its
-  // folder again.
-  const UserListScan scan = ScanUserList(m_doc.DataFolder());
-  if (scan.error) {
-    m_form.userCombo->clear();
-    ReportFileError(*scan.error);
-    return;
-  }
-  const bool removed =
-      m_keeper->IsLoaded() &&
-      std::find(scan.names.begin(), scan.names.end(), m_doc.CurrentUserName()) == scan.names.end();
-  if (removed) {
-    m_keeper->Forget();
-    m_doc.ForgetUser();
-  }
-  const auto show = [this, names = scan.names](const std::optional<FileError>& error) {
+  // folder again. Its figures leave the form too, as there may be no other user whose day
+  // would replace them.
+  const auto listUsers = [this]() -> std::optional<std::vector<std::string>> {
+    UserListScan scan = ScanUserList(m_doc.DataFolder());
+    if (scan.error) {
+      m_form.userCombo->clear();
+      ReportFileError(*scan.error);
+      return std::nullopt;
+    }
+    const std::optional<std::string> shown = UserOnForm(m_doc, *m_keeper);
+    if (shown && std::find(scan.names.begin(), scan.names.end(), *shown) == scan.names.end()) {
+      // Forgotten first: the emptied form is no day of the user removed.
+      m_keeper->Forget();
+      m_doc.ForgetUser();
+      EmptyDay(*this, m_doc, m_form);
+      ClearTheoreticalResult();
+    }
+    return std::move(scan.names);
+  };
+  const auto show = [this](const std::vector<std::string>& names,
+                           const std::optional<FileError>& error) {
     const bool wasEditable = m_form.mealEdits[0]->isEnabled();
     ShowUserList(names);
     if (m_form.userCombo->count() == 0) return;
-    if (error) {
+    // A user removed while the store ran has no day left to stay with.
+    if (error && !m_doc.CurrentUserName().empty()) {
       ShowCurrentUserInList();
       return;
     }
     m_form.userCombo->setCurrentIndex(0);
+    // What Calculate showed was worked out from the days of the user left.
+    const std::optional<std::string> shown = UserOnForm(m_doc, *m_keeper);
+    if (shown && *shown != ListedUserName()) ClearTheoreticalResult();
     TakeListedUser();
     ShowSettingsCaptions();
     // The diary's first user: its day is there to fill in from Breakfast, as after a start
@@ -64,13 +104,21 @@
     // it back there when the users dialog closes.
     if (!wasEditable) FocusFirstField();
   };
+  const std::optional<std::vector<std::string>> names = listUsers();
+  if (!names) return;
   // A day with no typing waiting is not stored: the list follows at once, once no write of the
   // day shown is in flight.
   if (!m_keeper->HasUnsavedChanges() && !m_keeper->IsBusy()) {
-    show(std::nullopt);
+    show(*names, std::nullopt);
     return;
   }
-  m_doc.StoreThen(show);
+  // The users folder can change while the store runs, so it is listed again once that has
+  // ended: the names read before it could bring back a user removed meanwhile. A window that
+  // has stored its last day meanwhile keeps that day and its user.
+  m_doc.StoreThen([this, listUsers, show](const std::optional<FileError>& error) {
+    if (m_finalSaveDone) return;
+    if (const std::optional<std::vector<std::string>> listed = listUsers()) show(*listed, error);
+  });
 }
 
 void CVesmiraView::ShowUserList(const std::vector<std::string>& names) {
@@ -109,14 +157,16 @@
 void CVesmiraView::OnUserActivated(int index) {
   const std::string chosen =
       m_form.userCombo->itemData(index, kUserBytesRole).toByteArray().toStdString();
-  if (m_keeper->IsLoaded() && chosen == m_doc.CurrentUserName()) return;
+  if (UserOnForm(m_doc, *m_keeper) == chosen) return;
   // The day left is stored first, while the window goes on; then the user listed now is taken.
+  // When the window has stored its last day meanwhile, that day stays, under its own user:
+  // neither the document nor its settings move on to a user whose day is never shown.
   m_doc.StoreThen([this](const std::optional<FileError>& error) {
-    if (error) {
+    if (error || m_finalSaveDone) {
       ShowCurrentUserInList();
       return;
     }
-    if (m_keeper->IsLoaded() && ListedUserName() == m_doc.CurrentUserName()) return;
+    if (UserOnForm(m_doc, *m_keeper) == ListedUserName()) return;
     ClearTheoreticalResult();
     TakeListedUser();
   });
@@ -124,8 +174,9 @@
 
 void CVesmiraView::OnDateChanged() {
   m_doc.StoreThen([this](const std::optional<FileError>& error) {
-    if (error) {
-      // The day being left stays on the form, so nothing typed is lost; why shows over it.
+    if (error || m_finalSaveDone) {
+      // The day being left stays on the form, so nothing typed is lost; why shows over it. The
+      // last day of a closing window stays as well, under its own date.
       const QSignalBlocker blocker(m_form.dateEdit);
       const CalendarDate& date = m_doc.CurrentDate();
       m_form.dateEdit->setDate(QDate(date.year, date.month, date.day));
